Loading and saving the codec panel settings each spell out the whole set of stored values on their own: the names, the loops over sliders, mutes and links, and the order. If the two drift apart, a value is saved under a name that loading never reads, and the user silently gets the default back. Please have each stored value described in one place, with its name and permitted range, and have both loading and saving follow that description. Stored names, ranges, order, defaults and the success result must stay exactly as they are.

The set of stored values exists twice today. LoadCodecPanelSettings runs three loops that build "Level", "Mute" and "StereoLink" names and then reads RecordSourceL, RecordSourceR and MicBoost. SaveCodecPanelSettings repeats the same three loops and the same three single names in its own calls to write. Nothing but care keeps the two lists equal, because the names are plain string literals that the compiler cannot compare.

A mismatch would also be quiet. If someone changed "StereoLink" in the save loop alone, every write would still succeed, the commit would succeed, and SaveCodecPanelSettings would return true. The next load would ask for the old name, GetProfileInt would hand back the default, and Read would accept it as an ordinary value. The panel application saves the dialog's settings and reacts only to a false result, so it would have nothing to react to.

I therefore want one function that walks the stored values and gives each one's name, its field and its highest permitted value to whatever the caller passes in. Loading passes a lambda that reads into the field, and saving passes one that writes the field out. Adding a value to the settings then means one new line in ForEachValue, and forgetting the other direction is no longer possible.

The first alternative is to share only the names, as constants next to kSection. That removes the risk of a misspelling, but the loops, the counts and the order would still stand twice, and a new field could still be saved and not loaded. A static table of member pointers is the second alternative. It suits recordSourceLeft and micBoost, but the levels, mutes and links are elements of std::array members, so the table would need a second kind of entry for them. A function with three loops and three calls is shorter than either and reads like the code that is there now.

Loading needs a mutable field and saving receives a const CodecPanelSettings&. I make the settings type a template parameter, so the same body yields int& in one case and const int& in the other. That avoids a const_cast and a second overload, either of which would undermine the aim of a single list. The template stays in the unnamed namespace, so the header and its callers are unaffected.

The ranges become simpler along the way. Each present call to Read passes 0 as lowest, either directly or through ReadBox, so that parameter carries no information. Read can compare with 0 itself and take only highest. ReadBox then has no purpose, since a box is just a value whose highest is 1, and I give that 1 the name kBoxMax so that the mute, link and mic boost entries say what they mean. The comment inside Read mentions the lowest check and needs to be reworded to match.

Two inputs show that the range check gives the same results. A stored 32 for Level0 is compared today with 0 and SliderMax(0), which is 31, fails, and leaves the default 15. Afterwards ForEachValue passes the same SliderMax(0) as highest, the comparison fails in the same way, and 15 stays. A stored 2 for MicBoost goes through ReadBox today and fails 0..1, so the field keeps its default 0. Afterwards it fails against kBoxMax with the same outcome. A stored 0xFFFFFFFF still becomes -1 in the cast and is still rejected by the comparison with 0.

On the saving side, levels[3] equal to 20 is written as "Level3" with 20, before and after. The write lambda keeps its present expression, in which the profile write stands before &&, so a failed write still does not stop the later ones. It captures written by reference, so passing the lambda by value into ForEachValue still updates the variable that the return statement checks. The commit stays behind the same short circuit. The walk goes through levels, mutes, links, the two record sources and the mic boost, which is the order both functions use now, and the RegReadScope and the RegBatch still span all of it.

The highest value now reaches the write lambda too, and it would be easy to refuse or clamp an out-of-range field there. I leave that out. Saving writes whatever the settings hold, and a changed result would be a separate decision for the people who use the panel. The parameter is therefore unnamed in that lambda, which shows that it is ignored on purpose and avoids an unused-parameter warning.

A useful test saves settings in which every field differs from its default, loads them again and compares the two with the struct's operator==. Because a round trip alone would also pass if a name changed in the shared list, the test should read a few entries by their literal names as well, such as "Level14", "StereoLink6" and "RecordSourceR". Those names are what existing profiles contain. Boundary cases worth pinning down are 15 and 16 for Level12, where only 15 is within the slider's travel, and 6 and 7 for a record source, where 7 has to fall back to the default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CodecPanelSettings through the application's profile, naming each value by a
- * word and its index. Loading starts from the constructor's defaults and takes a stored value only
- * when it is in range. Saving writes every value inside one registry batch and reports success
- * only when every write and the commit succeeded.
+ * word and its index. ForEachValue is the one list of the stored values, with their names and
+ * ranges; loading and saving both walk it. Loading starts from the constructor's defaults and takes
+ * a stored value only when it is in range. Saving writes every value inside one registry batch and
+ * reports success only when every write and the commit succeeded.
  */
 #include "codecpanel/codec_panel_settings.h"
 
@@ -14,24 +15,21 @@
 namespace {
 
 constexpr const char* kSection = "Default";
+// A box is stored as 0 or 1.
+constexpr int kBoxMax = 1;
 
 std::string Name(const char* word, int index)
 {
     return word + std::to_string(index);
 }
 
-// The stored value when it lies within lowest..highest, else the default.
-int Read(const CWinApp& app, const std::string& name, int defaultValue, int lowest, int highest)
+// The stored value when it lies within 0..highest, else the default.
+int Read(const CWinApp& app, const std::string& name, int defaultValue, int highest)
 {
     const int value = static_cast<int>(app.GetProfileInt(kSection, name.c_str(), defaultValue));
-    // A stored DWORD such as 0xFFFFFFFF becomes -1 in the cast and fails the lowest check; a
+    // A stored DWORD such as 0xFFFFFFFF becomes -1 in the cast and fails the check against 0; a
     // stored 32 for Level0 fails 0..31, so its default 15 is kept.
-    return value >= lowest && value <= highest ? value : defaultValue;
-}
-
-int ReadBox(const CWinApp& app, const std::string& name, int defaultValue)
-{
-    return Read(app, name, defaultValue, 0, 1);
+    return value >= 0 && value <= highest ? value : defaultValue;
 }
 
 int SliderMax(int index)
@@ -39,6 +37,23 @@
     // Sliders 12 and 13 are the record gain pair and travel 0..15; every other slider travels
     // 0..31.
     return index == kGainSliders[0] || index == kGainSliders[1] ? kGainSliderMax : kSliderMax;
+}
+
+// Calls visit(name, field, highest) for every stored value, in the order they are read and
+// written; a value's range is 0..highest. Settings is CodecPanelSettings when loading and const
+// CodecPanelSettings when saving, so the field arrives as int& or const int&.
+template <typename Settings, typename Visit>
+void ForEachValue(Settings& s, Visit visit)
+{
+    for (int i = 0; i < kPanelSliders; ++i)
+        visit(Name("Level", i), s.levels[i], SliderMax(i));
+    for (int i = 0; i < kPanelMutes; ++i)
+        visit(Name("Mute", i), s.mutes[i], kBoxMax);
+    for (int i = 0; i < kPanelLinks; ++i)
+        visit(Name("StereoLink", i), s.links[i], kBoxMax);
+    visit("RecordSourceL", s.recordSourceLeft, kRecordSources - 1);
+    visit("RecordSourceR", s.recordSourceRight, kRecordSources - 1);
+    visit("MicBoost", s.micBoost, kBoxMax);
 }
 
 } // namespace
@@ -54,15 +69,10 @@
 {
     CodecPanelSettings s;
     RegReadScope oneLook;
-    for (int i = 0; i < kPanelSliders; ++i)
-        s.levels[i] = Read(app, Name("Level", i), s.levels[i], 0, SliderMax(i));
-    for (int i = 0; i < kPanelMutes; ++i)
-        s.mutes[i] = ReadBox(app, Name("Mute", i), s.mutes[i]);
-    for (int i = 0; i < kPanelLinks; ++i)
-        s.links[i] = ReadBox(app, Name("StereoLink", i), s.links[i]);
-    s.recordSourceLeft = Read(app, "RecordSourceL", s.recordSourceLeft, 0, kRecordSources - 1);
-    s.recordSourceRight = Read(app, "RecordSourceR", s.recordSourceRight, 0, kRecordSources - 1);
-    s.micBoost = ReadBox(app, "MicBoost", s.micBoost);
+    ForEachValue(s, [&app](const std::string& name, int& value, int highest) {
+        // The field still holds its default here.
+        value = Read(app, name, value, highest);
+    });
     return s;
 }
 
@@ -70,20 +80,11 @@
 {
     RegBatch batch;
     bool written = true;
-    auto write = [&](const std::string& name, int value) {
+    ForEachValue(s, [&](const std::string& name, int value, int) {
         // The profile write is evaluated before &&, so every value is still attempted after a
         // failure; written only remembers that one failed.
         written = app.WriteProfileInt(kSection, name.c_str(), value) && written;
-    };
-    for (int i = 0; i < kPanelSliders; ++i)
-        write(Name("Level", i), s.levels[i]);
-    for (int i = 0; i < kPanelMutes; ++i)
-        write(Name("Mute", i), s.mutes[i]);
-    for (int i = 0; i < kPanelLinks; ++i)
-        write(Name("StereoLink", i), s.links[i]);
-    write("RecordSourceL", s.recordSourceLeft);
-    write("RecordSourceR", s.recordSourceRight);
-    write("MicBoost", s.micBoost);
+    });
     // Through the short circuit, Commit runs only when every write succeeded; after a failed write
     // the batch is never committed.
     return written && batch.Commit() == ERROR_SUCCESS;
